The free-place tests leave parts of the side search unchecked. The rows of besideTheFirstModel all run with a 2 mm gap, so a search that ignored the requested distance would still pass. No row there expects a model on the -Y side, and the box search is not compared with the instance search on these layouts. Please cover other gaps, including one too wide for the -X side, and the -Y side. Also check a raised model that still overlaps the new one in height, and adding four models in one step around a first one. Existing expectations must stay.

The rows of besideTheFirstModel describe where a 20 mm cube goes when other cubes already stand on the plate. Each row lists the standing centres and the expected centre, and the test body calls findInstanceLocation with the literal 2.0 as the gap. Every expected offset is therefore 22, which is two half widths of 10 plus 2. An implementation that hard-coded 2 mm instead of reading its gapMm argument would satisfy all four rows.

That matters because the gap is a real input of the program. The manager's duplicate(bool relative, double gapMm) takes one from the position panel, and findBoxLocation has a gapMm parameter as well. A mistake in how the distance enters the search would show up as copies standing at the wrong spacing, and these rows would not notice it.

The second hole is the order of the sides. The present rows show -X preferred, then +X when -X is outside the area, then +Y when both X sides are taken. None of them goes on to -Y, so a search that forgot the fourth side would also pass. The header describes the result only in general terms: the place must lie inside the build area and touch nothing.

I make the gap a column of the existing table rather than writing a separate test for it. The body already builds the standing cubes and compares the position, so a new test would repeat all of that for one changed number. The four existing rows get 2.0 in the new column and keep their names, layouts and expected points, so nothing they verify today is loosened.

For a single cube at (0, 0), the present call with 2.0 gives (-22, 0). With the column, a gap of 0.5 has to give (-20.5, 0) and a gap of 5 has to give (-25, 0). All of these values are exact in float, so rounding does not enter into it. I leave a zero gap out of this table, because a neighbour placed at distance zero touches its model, and that is a different situation from choosing a side.

The gap also decides whether a side has room at all, so I want a pair of rows that differ only in it. With a cube at (-60, 0) and a gap of 2, the -X place is centred at -82 and its edge lies at -92, inside the wall at -96. With a gap of 8 the centre would be -88 and the edge -98, which is beyond that wall. The search then has to take +X, at -60 + 28 = -32. This shows that the area test uses the position with the requested gap in it.

Two rows reach -Y. In the first, cubes stand at (0, 0), (-22, 0), (22, 0) and (0, 22), so the only side left at the first one is (0, -22). In the second, the first cube stands near a corner at (-80, 45) with a neighbour at (-58, 45). Its -X place at -102 is outside, its +X place is taken, and its +Y place at 67 would reach 77, past the wall at 60. What remains is (-80, 23). This also exercises a Y wall, which the present rows do not touch.

I stop before the case where all four sides of the first model are taken. What comes next could be the second model's sides or a shifted place along a side of the first, and the rows around this code do not settle that. A row for it would fix a guess instead of a known rule, so it is better left for someone who first decides what the rule should be.

The same table can check findBoxLocation cheaply. After the instance comparison, I pass a 20 mm box that starts elsewhere on the plate and expect the same X and Y, together with a true inside flag. The box stands at z = 0, so I expect 0 for the returned height. The instance keeps its 1.5 mm height, and using its own bounding box would raise the separate question of what height the box search returns for a lifted box. Both searches probably share one implementation, but the table then holds even if they drift apart.

The raised-model test just before boxLocation ends by expecting (-22, 0, 0), so there a raised model leaves the place below it free. A search that skipped every lifted model would pass that too. I add the counterpart: the model at (-22, 0) is lifted by 10 mm, so it spans heights 10 to 30 while the new cube spans 0 to 20. They share 10 mm of height, so -X is blocked and the answer has to be (22, 0, 0). I avoid a lift of exactly 20 mm, where the two would merely touch, because this test should not depend on how a shared face is treated.

Finally, I want the side order checked through the call a user's action reaches. The existing addInstanceEntryList test adds two models. Adding four around the first one should put them at (-22, 0), (22, 0), (0, 22) and (0, -22), in the order of the list. This only works if each model placed counts as an obstacle for the next one, so it covers the accumulation as well as the fourth side.

The header promises that such a call is one undo step that selects exactly the added entries. I therefore expect a stack count of 2, which is the step for the first model plus this one, and four selected instances out of five. One undo should leave only the first model, and one redo should bring the four back to the same places. The positions are compared again after the redo, because a redo that searched anew or lost the placement would be an easy regression to miss.

@@ -28,8 +28,10 @@
     void flushWithAWall_data();
     void flushWithAWall();
     void aRaisedModelDoesNotBlock();
+    void aModelRaisedPartWayBlocks();
     void boxLocation();
     void addingTwoModelsPlacesBothInOneStep();
+    void addingFourModelsTakesEachSideOfTheFirst();
 };
 
 void TestFreePlace::initTestCase()
@@ -43,17 +45,30 @@
 void TestFreePlace::besideTheFirstModel_data()
 {
     QTest::addColumn<QVector<QPointF>>("standing");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("-X side") << QVector<QPointF>{{0, 0}} << QPointF(-22, 0);
-    QTest::newRow("-X outside the area: +X") << QVector<QPointF>{{-80, 0}} << QPointF(-58, 0);
-    QTest::newRow("-X and +X taken: +Y") << QVector<QPointF>{{0, 0}, {-22, 0}, {22, 0}} << QPointF(0, 22);
+    QTest::newRow("-X side") << QVector<QPointF>{{0, 0}} << 2.0 << QPointF(-22, 0);
+    QTest::newRow("-X outside the area: +X") << QVector<QPointF>{{-80, 0}} << 2.0 << QPointF(-58, 0);
+    QTest::newRow("-X and +X taken: +Y") << QVector<QPointF>{{0, 0}, {-22, 0}, {22, 0}} << 2.0 << QPointF(0, 22);
+    QTest::newRow("-X, +X and +Y taken: -Y")
+        << QVector<QPointF>{{0, 0}, {-22, 0}, {22, 0}, {0, 22}} << 2.0 << QPointF(0, -22);
+    // Near the corner of the walls at x = -96 and y = 60.
+    QTest::newRow("-X and +Y outside, +X taken: -Y")
+        << QVector<QPointF>{{-80, 45}, {-58, 45}} << 2.0 << QPointF(-80, 23);
     // A free side at the first model wins over one nearer the centre at a later model.
-    QTest::newRow("first model first") << QVector<QPointF>{{60, 0}, {0, 0}} << QPointF(38, 0);
+    QTest::newRow("first model first") << QVector<QPointF>{{60, 0}, {0, 0}} << 2.0 << QPointF(38, 0);
+    // The new model stands off by the gap asked for.
+    QTest::newRow("a narrow gap") << QVector<QPointF>{{0, 0}} << 0.5 << QPointF(-20.5, 0);
+    QTest::newRow("a wide gap") << QVector<QPointF>{{0, 0}} << 5.0 << QPointF(-25, 0);
+    // The same model near the -X wall: the wider gap would push the new one through it.
+    QTest::newRow("a gap with room at -X") << QVector<QPointF>{{-60, 0}} << 2.0 << QPointF(-82, 0);
+    QTest::newRow("a gap too wide for -X: +X") << QVector<QPointF>{{-60, 0}} << 8.0 << QPointF(-32, 0);
 }
 
 void TestFreePlace::besideTheFirstModel()
 {
     QFETCH(QVector<QPointF>, standing);
+    QFETCH(double, gap);
     QFETCH(QPointF, expected);
     TevkModelInstanceManager manager;
     Instances others;
@@ -61,8 +76,14 @@
         others << boxInstance(20, 20, 20, float(p.x()), float(p.y()));
     auto instance = boxInstance(20, 20, 20, 70, 30);
     instance->setPosition(QVector3D(70, 30, 1.5f));
-    QVERIFY(manager.findInstanceLocation(instance.data(), others, 2.0, false));
+    QVERIFY(manager.findInstanceLocation(instance.data(), others, gap, false));
     QCOMPARE(instance->getPosition(), QVector3D(float(expected.x()), float(expected.y()), 1.5f));
+    // A box of the same size, standing on the plate, goes to the same side.
+    bool inside = false;
+    const TevkBoundingBoxf box(60, 20, 0, 80, 40, 20);
+    const QVector3D at = manager.findBoxLocation(box, others, gap, false, &inside);
+    QVERIFY(inside);
+    QCOMPARE(at, QVector3D(float(expected.x()), float(expected.y()), 0));
 }
 
 void TestFreePlace::roomInsideThePlateBeforeBeyondIt_data()
@@ -201,6 +222,17 @@
     QCOMPARE(instance->getPosition(), QVector3D(-22, 0, 0));
 }
 
+void TestFreePlace::aModelRaisedPartWayBlocks()
+{
+    TevkModelInstanceManager manager;
+    // Raised by half its height, it still shares 10 mm of height with a model on the plate.
+    auto raised = boxInstance(20, 20, 20, -22, 0);
+    raised->setPosition(QVector3D(-22, 0, 10));
+    auto instance = boxInstance(20, 20, 20);
+    QVERIFY(manager.findInstanceLocation(instance.data(), {boxInstance(20, 20, 20), raised}, 2.0, false));
+    QCOMPARE(instance->getPosition(), QVector3D(22, 0, 0));
+}
+
 void TestFreePlace::boxLocation()
 {
     TevkModelInstanceManager manager;
@@ -231,5 +263,31 @@
     QCOMPARE(manager.getSelectedInstance(), (QVector<TevkModelInstance*>{a->instance.data()}));
 }
 
+void TestFreePlace::addingFourModelsTakesEachSideOfTheFirst()
+{
+    TevkUndoStack stack;
+    TevkModelInstanceManager manager;
+    manager.setUndoRedoStack(&stack);
+    manager.setInstanceContainerNode(QSharedPointer<TevkGroup>::create());
+    auto first = boxEntry("first.stl");
+    manager.addInstanceEntryListWithoutLocation({first});
+    const TevkModelInstanceManager::EntryList added{boxEntry("b.stl"), boxEntry("c.stl"), boxEntry("d.stl"),
+                                                    boxEntry("e.stl")};
+    QVERIFY(manager.addInstanceEntryList(added));
+    // Each one placed is in the way of the next.
+    const QVector<QVector3D> sides{{-22, 0, 0}, {22, 0, 0}, {0, 22, 0}, {0, -22, 0}};
+    for (int i = 0; i < sides.size(); ++i)
+        QCOMPARE(added[i]->instance->getPosition(), sides[i]);
+    QCOMPARE(manager.getAllInstances().size(), 5);
+    QCOMPARE(manager.getSelectedInstance().size(), 4);
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(manager.getAllInstances(), (QVector<TevkModelInstance*>{first->instance.data()}));
+    stack.redo();
+    QCOMPARE(manager.getAllInstances().size(), 5);
+    for (int i = 0; i < sides.size(); ++i)
+        QCOMPARE(added[i]->instance->getPosition(), sides[i]);
+}
+
 TEVK_TEST_MAIN(TestFreePlace)
 #include "tst_free_place.moc"
